In the worker pool, a helper thread that takes up a job stays with it until the job's last task has been handed out. A long job therefore holds its helpers while a job offered later may get none and run on its calling thread alone. For the same reason ParallelHelpers::Wait can sit through tasks that nobody had begun, although its contract says these are never run. Helpers should be shared out among the jobs open at the same time, moving over between tasks, and Wait should return once the tasks already begun have ended. A job still never has more helpers at once than it asked for.

The pool hands out work in two steps. A helper takes a job from the front of queue_, and inside Drain it takes task indexes from the job's atomic counter next. The first step happens once per job, because Drain loops until next has reached count. Nothing in that loop looks at the pool again, so a helper's choice of job holds until that job has no tasks left, whatever else happens in the meantime.

The first consequence concerns several jobs at once. Serve decrements slots when a helper takes the front job, and pops the job when slots reaches zero. If the front job wants every helper, all of them enter its Drain, and a second job then sits in queue_ with nobody free to see it. The RunParallel contract allows calls from several threads and from inside a task, so overlapping jobs are an intended use and not an accident.

Take threads_ as 7, and a job A of 1000 tasks offered for 7 helpers. All seven take it, slots goes from 7 to 0, and A leaves the queue. Now a job B of 70 tasks arrives through Run, also for 7 helpers. B is queued, but its caller works through it alone until A's counter reaches 1000. If that takes longer than B's 70 tasks, B gets no parallelism at all.

The second consequence concerns Withdraw. It removes the job from queue_ and waits until active is 0, which stops new helpers from joining but tells the ones already inside Drain nothing. They keep calling fetch_add until the tasks are used up. The header promises that tasks no helper has begun by Wait are never run, and ParallelHelpers::Wait probably does little more than call Withdraw, so the promise fails as soon as one helper is on the job.

With numbers, suppose a ParallelHelpers job has 100 tasks and 2 helpers, and Wait is called when next is 10, with two tasks still running. Today those two helpers go on to run indexes 10 to 99, and Wait returns only after all 90 of them. The caller said it could finish the work alone, and OrderedPieces.cpp does call makers.Wait(), so such a delay can matter in the program itself.

Both problems have the same cause, so I want one remedy: a helper should commit to a job for a turn and not for the job's lifetime. The basic step becomes a single task. I put that step on Job as RunNext, which takes an index, runs the task, swallows an exception as Drain does now, and returns false when no index is left. The calling thread in Run repeats RunNext until it returns false, so it still works through its own job to the end and a job still completes when no helper is free.

For a helper, the question is when to look up from its job. Taking the pool's lock after each task would be simple, but tasks can be short and all helpers would then contend for one mutex. Instead I keep an atomic count, offers_, which Offer increments under the lock whenever it queues a job. A helper reads the value while it chooses its job and compares it after each task. While no new job arrives, the extra cost per task is one atomic load.

The choice itself goes into Choose. Among the queued jobs with an unbegun task and fewer active helpers than their limit, it returns the one with the smallest active, and on a tie the one offered earliest. I considered keeping strict queue order and only letting helpers leave early, but then a helper leaving A would find A at the front again and go straight back. A numeric priority would need callers to state one, and the interface gives them no way to do so.

Since helpers can now leave a job and others can join it, slots no longer fits as a countdown. I replace it with limit, which stays fixed after Offer, and compare active against it. The job then stays in queue_ until Withdraw instead of being popped when its last slot is taken. The cap holds at every moment, but over its lifetime a job may be served by more distinct threads than its limit when other jobs are open alongside it. A task that assumed a fixed set of threads would notice this, and I know of no promise that supports such an assumption.

Running the first example again, each of the seven helpers sees the changed offers_ after its current task. The first leaves A at 6 and B at 0, so it goes to B. The second sees 5 and 1, and the third sees 4 and 2, so both follow. The fourth sees 3 and 3, and the tie sends it back to A, as happens with the remaining three. The result is four helpers on A and three on B. When B has no tasks left, its helpers find room on A and return there.

Two details keep the loop sound. A queued job may have no tasks left, so Choose must skip it, otherwise a helper would take it, find nothing, and spin. Also, a turn calls RunNext before it looks at offers_, so a stream of small offers cannot keep helpers choosing without ever doing work. Sleeping helpers need no extra wake-up when someone changes jobs, because a helper leaves and chooses again under one hold of the lock, and it moves only to a job that had room for a sleeping helper as well.

For Withdraw, I let the job close itself by storing count into next before the lock is taken. An index handed out before that store belongs to a task that has begun, and any later fetch_add returns at least count. In the second example the two helpers finish their tasks, receive 100 and 101, and leave, so Wait returns after those two tasks and the other 90 stay undone. After Run the store changes nothing, because the caller has already taken next past the last index.

The lifetime of a job stays safe. Withdraw erases the pointer from queue_ under the lock and then waits for active to reach 0, and a helper touches its job for the last time when it decrements active under that same lock. Since only the drop to 0 can satisfy that wait, a helper leaving a job needs to notify done_ only then.

Tests should pin both behaviours. One would let a job occupy all helpers with tasks that can be released singly, offer a second job, release some tasks, and check that a pool thread reaches the second job while the first still has tasks left. Another would hold one helper inside a task of a long ParallelHelpers job, start Wait on another thread, release the task, and check that far fewer than all tasks ran. Any test that needs the whole pool busy must first wait until each helper is inside its task, because the order of offers alone no longer reserves helpers for the earlier job.

@@ -14,14 +14,38 @@
 // A thread under Wine is dear to start (every DLL hears of it), so the
 // helpers are started once and wait for work. The pool lives until the
 // process ends (made with new, never destroyed: no Win32 at exit).
+//
+// Several jobs may be open at once. A helper takes a job for a turn, not for
+// good: when another job has been offered meanwhile, it chooses again after
+// the task in hand and goes where the fewest helpers are. So a long job does
+// not keep every helper until its last task.
 class WorkerPool {
  public:
   struct Job {
     const std::function<void(size_t)>* task = nullptr;
     size_t count = 0;
     std::atomic<size_t> next{0};
-    size_t slots = 0;   // helpers still wanted; under the pool's lock
-    size_t active = 0;  // helpers inside Drain; under the pool's lock
+    size_t limit = 0;   // helpers wanted at once; under the pool's lock
+    size_t active = 0;  // helpers on the job now; under the pool's lock
+
+    // Whether one more helper would find room and work here; under the
+    // pool's lock.
+    bool WantsHelper() const { return active < limit && next.load() < count; }
+
+    // Begins the next task and sees it through; false when none is left.
+    bool RunNext() {
+      const size_t i = next.fetch_add(1);
+      if (i >= count) return false;
+      try {
+        (*task)(i);
+      } catch (...) {
+        // The task's own result says it failed.
+      }
+      return true;
+    }
+
+    // No further task is begun, by whomever; those begun go on.
+    void Close() { next.store(count); }
   };
 
   static WorkerPool& Get() {
@@ -31,24 +55,32 @@
 
   void Run(Job& job, size_t helpers) {
     Offer(job, helpers);
-    // The caller works too, so a job ends even when every helper is busy.
-    Drain(job);
+    // The caller works too, so a job ends even when every helper is busy. It
+    // stays with its own job throughout: only helpers change jobs.
+    while (job.RunNext()) {
+    }
     Withdraw(job);
   }
 
-  // Queues the job for up to helpers helpers.
+  // Opens the job to up to helpers helpers at a time. It stays open, and
+  // queued, until Withdraw.
   void Offer(Job& job, size_t helpers) {
     {
       std::lock_guard<std::mutex> lock(lock_);
-      job.slots = std::min(helpers, threads_);
-      if (job.slots) queue_.push_back(&job);
+      job.limit = std::min(helpers, threads_);
+      if (job.limit) {
+        queue_.push_back(&job);
+        // Tells the helpers at work on other jobs to choose again.
+        offers_.fetch_add(1);
+      }
     }
     work_.notify_all();
   }
 
-  // No helper takes the job up any more; returns once those that did have
-  // left it.
+  // Closes the job: no task of it is begun any more, not even by the helpers
+  // already on it. Returns once they have ended the task in hand and left.
   void Withdraw(Job& job) {
+    job.Close();
     std::unique_lock<std::mutex> lock(lock_);
     queue_.erase(std::remove(queue_.begin(), queue_.end(), &job), queue_.end());
     done_.wait(lock, [&job] { return job.active == 0; });
@@ -90,13 +122,23 @@
     done_.notify_all();
   }
 
-  static void Drain(Job& job) {
-    for (size_t i = job.next.fetch_add(1); i < job.count; i = job.next.fetch_add(1)) {
-      try {
-        (*job.task)(i);
-      } catch (...) {
-        // The task's own result says it failed.
-      }
+  // The job a free helper should go to: of those that want one, the job with
+  // the fewest helpers, and among equals the one offered first. Null when no
+  // job wants a helper. Under the lock.
+  Job* Choose() const {
+    Job* best = nullptr;
+    for (Job* job : queue_) {
+      if (!job->WantsHelper()) continue;
+      if (!best || job->active < best->active) best = job;
+    }
+    return best;
+  }
+
+  // A helper's turn on a job: it lasts until the job has no task left or
+  // another job has been offered since seen was read. The task comes before
+  // the look at offers_, so work goes on however often jobs are offered.
+  void TakeTurn(Job& job, size_t seen) {
+    while (job.RunNext() && offers_.load() == seen) {
     }
   }
 
@@ -104,22 +146,30 @@
     Arrived();
     std::unique_lock<std::mutex> lock(lock_);
     for (;;) {
-      work_.wait(lock, [this] { return !queue_.empty(); });
-      Job* job = queue_.front();
-      if (--job->slots == 0) queue_.pop_front();
+      Job* job = nullptr;
+      work_.wait(lock, [this, &job] {
+        job = Choose();
+        return job != nullptr;
+      });
+      // Read under the lock: Choose has weighed every job counted here.
+      const size_t seen = offers_.load();
       ++job->active;
       lock.unlock();
-      Drain(*job);
+      TakeTurn(*job, seen);
+      // The job is left and the next one chosen under one hold of the lock,
+      // so a helper that changes jobs has no sleeping one to wake.
       lock.lock();
-      --job->active;
-      done_.notify_all();
+      if (--job->active == 0) done_.notify_all();
     }
   }
 
   std::mutex lock_;
   std::condition_variable work_;
   std::condition_variable done_;
-  std::deque<Job*> queue_;
+  std::deque<Job*> queue_;  // the open jobs, in the order offered; under the lock
+  // Jobs queued so far. Written under the lock; helpers read it between tasks
+  // without the lock.
+  std::atomic<size_t> offers_{0};
   size_t threads_ = 0;
   size_t arrived_ = 0;  // helpers started, or failed to; under the lock
 };
